The caret tests do not pin down where relative moves leave the caret in the score. After a move by cells over a line end, the test checks only that the move succeeds and the braille display refreshes. After refused moves by lines, it does not check that the caret stayed put. A measure laid out over two lines is the delicate case, because its symbol index has to go on counting from the line before. Please cover moves by cells, by lines, to a symbol and to a point on both lines of such a measure, checking line, column, measure and symbol index.

`CaretMan` keeps more than a line and a column. Its header says that a position also means a page, a part, a measure and a symbol within the part-measure, and each kind of move has to arrive at all of them. The move tests at these places look mostly at the visible side. After `moveByCells(1)` the test asserts the return value and one more display refresh, then calls `moveByCells(0)` and ends. If the caret landed on the wrong line, or on the right line with a stale symbol index, those closing checks would still pass.

The risk is greatest in a measure that occupies two lines. The symbol index counts within the part-measure, not within the line, so on the second line it has to include the symbols of the first. `countSymbolsBeforeInMeasure` in the header suggests that this is a separate calculation. In the fixture, measure 3 covers lines 4 and 5: a two-cell sign, two one-cell notes and a line change, then a note and a line change. Absolute placement with `moveTo` on these lines is probably checked in another test, so I concentrate on the other ways of getting there.

I want line, column, measure and symbol index compared together, because a partly correct position is exactly the failure that separate checks let through. A fixture method that runs four `EXPECT_EQ` calls would work, but a failure would be reported inside the method instead of at the move that caused it. So `caretPlace()` returns the four numbers as a `Place`, which is a `std::vector<int>`, and each test compares it itself. GoogleTest prints both vectors, and the failing line is the one in the test. I avoid `CaretMan::operator==`, since it needs a second caret and the header does not say which fields it compares.

The two existing tests each gain one closing check. From line 1, column 8, `moveByCells(1)` should reach `Place{2, 0, 1, 0}`, the first symbol of the next line, and the zero move should leave it there. In the test for moves by lines, the caret is at x 48 on line 2 before two refused moves, -3 and the full line count. At a cell pitch of 48 that is column 1, so `Place{2, 1, 1, 1}` should still hold afterwards. At present the refusals are asserted only through their `false` result, so a move that answered `false` but had already changed the position would go unnoticed.

For cells, I start at line 4, column 4, which is the line change after four cells and has symbol index 3. One cell forward should give `Place{5, 0, 3, 4}`. An index that restarted on each line would give 0 there, and the comparison would fail. One cell back should return to `Place{4, 4, 3, 3}`. I also check `getLineInPart()`, which should go from 2 back to 1, because it depends on the same split of the measure.

For lines, two starting columns matter. From column 0 the caret lands on the note of line 5. From column 3 it is beyond that line's single note, so it should stop on the line change at `Place{5, 1, 3, 5}`. Moving back up from column 1 meets the second cell of the two-cell sign, and the caret should settle on the sign's start, `Place{4, 0, 3, 0}`. That one round trip covers the clamping, the continued count and the alignment to a sign.

Moves to a symbol and to a point find their target differently from relative moves, so I check both on both lines. Symbol 4 of measure 3 and the point at x 5, y 250 should give the same place on line 5. Symbol 2 and the point at x 149, y 202 should both give `Place{4, 3, 3, 2}`. Going to the second line first means that the later move to line 4 also shows that no count is carried over.

I leave `moveToPart` with `atEnd` out of this for a two-line measure. The header does not say which line's last sign it should choose, and a test should not settle that by guesswork. Everything here stays within the tests, and the existing checks remain as they are. The expected numbers follow from the fixture's symbols and the 48-unit pitch, but they still have to be confirmed by running the tests.

@@ -50,6 +50,14 @@
         builder.reset();
     }
 
+    using Place = std::vector<int>; // line, column, measure, symbol index
+
+    // Where the caret stands, to compare in one check.
+    Place caretPlace() const
+    {
+        return {caret.getLine(), caret.getColumn(), caret.getMeasure(), caret.getSymbolIndex()};
+    }
+
     FixtureDictionary dictionary;
     FakeScoreView view;
     std::unique_ptr<ScoreBuilder> builder;
@@ -77,6 +85,19 @@
     EXPECT_TRUE(caret.moveByCells(1));
     EXPECT_EQ(display.refreshes, refreshes + 1);
     EXPECT_TRUE(caret.moveByCells(0));
+    EXPECT_EQ(caretPlace(), (Place{2, 0, 1, 0})); // the start of the next line
+}
+
+TEST_F(CaretManTest, MovingByCellsCrossesALineChangeInsideAMeasure)
+{
+    ASSERT_TRUE(caret.moveTo(4, 4)); // the line change after signs of 2, 1 and 1 cells
+    EXPECT_EQ(caretPlace(), (Place{4, 4, 3, 3}));
+    EXPECT_TRUE(caret.moveByCells(1));
+    EXPECT_EQ(caretPlace(), (Place{5, 0, 3, 4})); // the count goes on from the line before
+    EXPECT_EQ(caret.getLineInPart(), 2);
+    EXPECT_TRUE(caret.moveByCells(-1));
+    EXPECT_EQ(caretPlace(), (Place{4, 4, 3, 3}));
+    EXPECT_EQ(caret.getLineInPart(), 1);
 }
 
 TEST_F(CaretManTest, MovingByLinesKeepsTheColumnOnTheSymbolThere)
@@ -90,6 +111,19 @@
     EXPECT_EQ(caret.getCaretPoint().x, 1 * 48); // the end of a line of one note
     EXPECT_FALSE(caret.moveByLines(-3));
     EXPECT_FALSE(caret.moveByLines(view.getLineCount()));
+    EXPECT_EQ(caretPlace(), (Place{2, 1, 1, 1})); // refused moves leave the caret there
+}
+
+TEST_F(CaretManTest, MovingByLinesInsideAMeasureGoesOnCountingItsSymbols)
+{
+    ASSERT_TRUE(caret.moveTo(4, 0));
+    EXPECT_TRUE(caret.moveByLines(1));
+    EXPECT_EQ(caretPlace(), (Place{5, 0, 3, 4}));
+    ASSERT_TRUE(caret.moveTo(4, 3));
+    EXPECT_TRUE(caret.moveByLines(1));
+    EXPECT_EQ(caretPlace(), (Place{5, 1, 3, 5})); // past the only note: on the line change
+    EXPECT_TRUE(caret.moveByLines(-1));
+    EXPECT_EQ(caretPlace(), (Place{4, 0, 3, 0})); // the start of the two-cell sign covering column 1
 }
 
 TEST_F(CaretManTest, MoveToRefusesMissingLinesAndClampsPastTheEnd)
@@ -179,6 +213,20 @@
     EXPECT_TRUE(caret.moveToPoint(ViewPoint{7 * 48 + 5, 3 * 48 + 10}));
     EXPECT_EQ(caret.getLine(), 3);
     EXPECT_EQ(caret.getColumn(), 6);
+}
+
+TEST_F(CaretManTest, MovingToSymbolsAndPointsOnBothLinesOfAMeasure)
+{
+    const Score& score = builder->score();
+    EXPECT_TRUE(caret.moveToSymbol(*score.getSymbol(3, 0, 4)));
+    EXPECT_EQ(caretPlace(), (Place{5, 0, 3, 4}));
+    EXPECT_TRUE(caret.moveToSymbol(*score.getSymbol(3, 0, 2)));
+    EXPECT_EQ(caretPlace(), (Place{4, 3, 3, 2}));
+
+    EXPECT_TRUE(caret.moveToPoint(ViewPoint{5, 5 * 48 + 10}));
+    EXPECT_EQ(caretPlace(), (Place{5, 0, 3, 4}));
+    EXPECT_TRUE(caret.moveToPoint(ViewPoint{3 * 48 + 5, 4 * 48 + 10}));
+    EXPECT_EQ(caretPlace(), (Place{4, 3, 3, 2}));
 }
 
 TEST_F(CaretManTest, ABlankLineBetweenBlocksHasMeasureMinusThree)
